Removing an item from a button group leaves the group's idea of the hovered and pressed item behind. If an earlier item is removed while the mouse button is held, the release can select a neighbour of the item that was pressed, or cancel a press that should count. The highlight can also stay on the wrong item when a new layout moves the items under a resting pointer, and removing the last item leaves its caption on screen. The pressed and hovered item should stay correct through removals and new layouts, and the control should show its current items.

The group keeps `hover_item` and `pressed_item` as plain indexes into `items`. `remove_item` erases an element and then calls `layout_items`, but it touches neither index. Every item behind the erased one moves down by one position, so an index that pointed at such an item now names its right-hand neighbour, or lies past the end of the vector. An index that pointed at the erased item now names whatever took its place.

The pressed index matters most, because it decides what a release does. The `left_button_up` case compares `hit_test` at the release point with `pressed_item`: a different item cancels the press, and the same item is selected. That comparison is only meaningful if both sides count positions in the same list. When an item disappears between press and release, `hit_test` uses the new list while `pressed_item` still belongs to the old one. The monitor status window calls `remove_item` on its group, so the list does change while a group is in use, although whether that can coincide with a held button still has to be checked.

Take three items A, B and C in equal shares of a 150 pixel wide `layout_rect`, so each is 50 wide. The user presses at x = 80, which is B, and `pressed_item` becomes 1. Item A is then removed, and the two remaining items are 75 wide: B covers 0 to 75 and C covers 75 to 150. A release at x = 80 hits index 1, which equals the stale `pressed_item`, so C is selected although nobody pressed it. With the index moved down, `pressed_item` is 0, the hit is 1, and the press is cancelled.

The same setup with x = 60 shows the opposite error. The press is again on B with index 1, and after A is removed the point still lies on B, which now has index 0. At present 0 differs from 1, so a correct click is thrown away. With `pressed_item` moved to 0, both values agree and B is selected.

I put the index rule in a small file-local function, `index_after_removal`, because both fields need it. It answers -1 for the removed index, one less for a larger index, and the same value for a smaller one. An index of -1 is smaller than any valid position, so "no item" stays "no item" without a separate check. Resetting both fields to -1 on each removal would be shorter, but it would drop the valid press in the x = 60 case. Storing pointers to items instead would avoid the renumbering, but both fields are public `int` members, so their type should stay.

Shifting is the right answer for the press, which belongs to an item, but it is not the whole answer for the hover, which belongs to a position. After a new layout the pointer can rest on a different item than before, and a pointer that does not move probably produces no new mouse message. In the example with x = 80, B was hovered before the removal and C lies under the pointer afterwards. So `layout_items` asks `cursor_pos` for the pointer and runs `hit_test` again. This also helps when `add_item` narrows the existing items or an owner calls `layout_items` directly.

I do that lookup after `set_position`, because `cursor_pos` answers in client coordinates and the control may just have moved within its parent. It runs only while `tracking` is set and the window exists. `tracking` means that the group has asked for a leave notification and is still waiting for it, so outside a mouse visit the hover index is left to the shift in `remove_item`. If the pointer ends up outside all items, `hit_test` gives -1, which is the correct hover value.

The picture needs attention too. `layout_items` ends with `rebuild_skin`, which is documented as dropping the cached drawing and having the part build the skin, and not as invalidating the window. In the example the total width is 150 before and after the removal, so `set_position` receives the same size and probably causes no paint. I therefore end `layout_items` with `repaint`, which does nothing without a window.

An emptied group is a separate case, because `layout_items` is documented to do nothing without items. I keep that contract, so the new call at its end is not reached, and `remove_item` calls `repaint` itself when `items` is empty. Otherwise the caption of the last item could stay on screen. Both indexes are -1 at that point, since an index of 0 was the removed one. I leave the selection flags alone, because they live in the items and move with them.

A test should use the three-item group, press at x = 80, remove index 0 and release at x = 80, and expect that no item is selected. The same steps at x = 60 should select index 0. Further checks should set both indexes by hand and remove an item before, at and after them, expecting a decrement, -1 and no change. An out-of-range removal returns early and should leave both fields as they are. The hover lookup depends on the real pointer, so a test of it has to place the pointer and not only send messages.

@@ -1,10 +1,11 @@
 /*
  * Lays out a row of captioned items inside one owner-drawn button and paints them into a single
  * picture through skinned_painting. layout_items computes the item widths, places the control in
- * layout_rect and rebuilds the skin; add_item and remove_item call it after each change. Mouse
- * messages keep hover, hover_item and pressed_item current and repaint. A press and release on the
- * same item selects it. render reads those fields to choose a state image, an icon and a text
- * colour for each item.
+ * layout_rect, rebuilds the skin, looks up the item under the pointer again and repaints; add_item
+ * and remove_item call it after each change. Mouse messages keep hover, hover_item and
+ * pressed_item current and repaint, and remove_item renumbers both indexes so that they follow
+ * their items. A press and release on the same item selects it. render reads those fields to
+ * choose a state image, an icon and a text colour for each item.
  */
 #include "gui/gui_button_group.h"
 
@@ -19,6 +20,19 @@
 #include <cstdlib>
 
 namespace vemi {
+
+namespace {
+
+// The index that names the same item once the item at `removed` is gone: -1 for the removed item
+// itself, one less for the items behind it. An index of -1 (no item) stays -1.
+int index_after_removal(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+} // namespace
 
 gui_button_group_item::gui_button_group_item(std::wstring caption_, int user_data_)
     : caption(std::move(caption_)), user_data(user_data_)
@@ -49,7 +63,14 @@
     if (index < 0 || index >= int(items.size()))
         return;
     items.erase(items.begin() + index);
+    // An item may be removed while the button is held: the press stays with the item it began on,
+    // and it is cancelled when that item is the removed one.
+    pressed_item = index_after_removal(pressed_item, index);
+    hover_item = index_after_removal(hover_item, index);
     layout_items();
+    // layout_items does nothing without items, so the emptied control is repainted here.
+    if (items.empty())
+        repaint();
 }
 
 void gui_button_group::select_item(int index)
@@ -128,6 +149,14 @@
     if (is_window())
         set_position(x0, layout_rect.top, total, layout_rect.height(), platform::swp_no_zorder);
     rebuild_skin();
+    // The items may have moved under a resting pointer, so the hovered one is looked up again. The
+    // control is in its new place by now, which the client coordinates of the pointer depend on.
+    if (tracking && is_window()) {
+        const platform::point p = cursor_pos();
+        hover_item = hit_test(p.x, p.y);
+    }
+    // The control can keep its size while its items change, so the repaint is asked for explicitly.
+    repaint();
 }
 
 int gui_button_group::hit_test(int x, int y) const
@@ -258,7 +287,8 @@
     case wm::left_button_up: {
         const platform::point p = msg.position;
         // Releasing over another item cancels the press; releasing on the pressed item selects it
-        // before the base handler runs.
+        // before the base handler runs. Both indexes count in the present list, because remove_item
+        // renumbers pressed_item; it is -1 when the pressed item was removed meanwhile.
         if (hit_test(p.x, p.y) != pressed_item)
             pressed_item = -1;
         else if (pressed_item != -1)
